The match invitation dialog counts down, but nothing happens when the count runs out. The text stays at zero, the accept button still takes taps, and the player gets no hint beforehand that time is short.

Make the countdown text blink during its last nine seconds. When it reaches zero, the accept button should stop taking taps and look faded, and the countdown should be finished. Decline must keep working so that the dialog can still be closed. This matters because a dialog that shows no time left should not go on offering the match.

CountDown is an endless loop. Each pass fetches the text, writes the formatted counter, waits one second and decrements the counter. The only exit is the text's disappearance, as the comment in the loop says. Zero has no meaning to the routine: the counter simply goes on to -1, -2 and so on. TimeHelper::GetTimeByCounter shows negative counts as 0, so the player sees a text frozen at "00 : 00" while the loop keeps ticking behind it. Nothing in the loop touches the accept button, so reaching zero has no effect on it.

That is misleading, because the number is meant to tell the player how long the offer stands. The header describes the start value as nine tenths of the invitation's lifetime, so with the default InviteAliveTime of 180 seconds the count starts at 162 and reaches zero with roughly 18 seconds of margin. The margin is useful only if acceptance really stops at zero. Otherwise a player can tap late and answer an invitation that may already have lapsed by the time the request arrives.

I want the existing loop to handle the end itself. A second routine that waits for the whole duration and then locks the button would be possible, but it would keep its own time. CountDown waits one second per step, and each wait ends on a frame, so the two could drift apart and the button could lock before or after the text shows zero. With the check placed right after SetText, the lock comes in the same pass that writes "00 : 00".

CountDown is static and receives only the text handle and the counter, and its declaration has to stay as it is. The text can still lead to the button: its object's parent is the card, and the accept button is a child of that same card. SetInteractable already does the locking, and ScreenParts.h says that it switches the component off without greying it, leaving screens to show the state themselves. I therefore also lower the button object's opacity, so that the player can see why a tap does nothing. Decline is left alone, because it is the player's way out of the dialog.

For the warning I use the opacity of the text's object. Below ten seconds, odd counts are drawn at 0.4 of the normal opacity and even counts at full strength, which gives one change per second without another timer. Zero is even, so the final "00 : 00" is fully readable. I read the text's own opacity once before the loop and multiply by it, because a fixed 1.0 would override whatever value the scene gives the text. The button is scaled from its own opacity for the same reason.

Take a counter of 9 and a text opacity of 1.0. Today the text reads "00 : 09" at opacity 1.0; afterwards it reads the same at 0.4, and 8 brings it back to 1.0. With a counter of 0, the present loop writes "00 : 00", waits and continues with -1, which also shows "00 : 00", and the accept button is untouched. With the new check, the routine writes "00 : 00", locks and fades the button, and returns. At 162 the opacity factor is 1.0, so the text looks as it does now.

Some edges need care. If the dialog closes during a wait, the text handle gives null and the routine returns before it reaches the card, as it does today. A start value of zero, which an InviteAliveTime of 1 would produce, locks accept in the first pass; that is consistent with a dialog that opens showing no time left. If the text is missing from the start, the routine returns at once and the button stays usable, so a broken layout does not take the choice away.

A test should run the routine clock through a short countdown. It should check that accept responds at 1 and no longer at 0, that decline still responds afterwards, and that the text stays at "00 : 00". It should also pin down full opacity at 10, reduced opacity at 9 and full opacity again at 0. The comment about what ends the loop becomes false and has to name both endings, and the description at the top of the file should mention the limit on accepting.

@@ -1,6 +1,8 @@
 /*
- * Drives two dialogs: one presents a match invitation with a countdown, the other looks up a
- * player by name. A search passes the local checks in StartSearch, locks the button and waits for
+ * Drives two dialogs: one presents a match invitation that can be accepted until its countdown
+ * reaches zero, the other looks up a player by name.
+ *
+ * A search passes the local checks in StartSearch, locks the button and waits for
  * the service's event; Answered unlocks it and either reports the failure or hides the dialog. The
  * callbacks hold the component's pointer, so both classes drop their subscriptions in OnDestroy.
  */
@@ -23,6 +25,13 @@
 namespace {
 constexpr const char* kName = "Card/Input_Name";
 constexpr const char* kRequest = "Card/Button_Request";
+// Relative to the invitation's card, where the countdown text is its sibling.
+constexpr const char* kAcceptOnCard = "Button_Accept";
+
+// The countdown blinks while fewer seconds than this are left.
+constexpr int kWarningSeconds = 10;
+// The share of its opacity that a dimmed part keeps.
+constexpr float kDimmed = 0.4f;
 
 social::FriendService* Friends() {
     return social::FriendService::HasInstance() ? &social::FriendService::Instance() : nullptr;
@@ -35,6 +44,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Dims the odd seconds of the warning: 9 is dimmed, 8 is not. Zero is shown at full strength.
+float CountdownStrength(int counter) {
+    const bool warning = counter > 0 && counter < kWarningSeconds;
+    return warning && counter % 2 != 0 ? kDimmed : 1.0f;
+}
+
+// The accept button takes no more taps and fades to show it. Decline stays as it is, so that the
+// dialog can still be closed.
+void LockAccept(engine::SceneObject& card) {
+    SetInteractable(card, kAcceptOnCard, false);
+    if (engine::SceneObject* button = card.FindChild(kAcceptOnCard))
+        button->SetOpacity(button->Opacity() * kDimmed);
 }
 }  // namespace
 
@@ -66,13 +89,21 @@
 }
 
 engine::Routine FriendListInviteSetter::CountDown(engine::Ref<engine::Text> text, int counter) {
+    // The text's own opacity, which the blinking scales.
+    const float opacity = text ? text->Object().Opacity() : 1.0f;
     for (;;) {
-        // Fetched again after each wait, since the dialog may close in between; the text's
-        // disappearance is what ends the loop.
+        // Fetched again after each wait, since the dialog may close in between; the loop ends
+        // when the text is gone or the counter reaches zero.
         engine::Text* target = text.Get();
         if (!target)
             co_return;
         target->SetText(progression::TimeHelper::GetTimeByCounter(counter));
+        target->Object().SetOpacity(opacity * CountdownStrength(counter));
+        if (counter <= 0) {
+            if (engine::SceneObject* card = target->Object().Parent())
+                LockAccept(*card);
+            co_return;
+        }
         co_await engine::WaitSeconds{1.0};
         --counter;
     }
